The subtitle and the notes on a report page keep the grey of the theme that was active when they were built. After a switch between light and dark on an open report, they should take the new theme's grey, so that this small text stays readable.

The subtitle and each note get their colour once, from the `grey()` call passed to `label()` when they are created. `grey()` reads `AppTheme::current()` at that moment and returns a plain `QColor`, so nothing links the label to the theme afterwards. Its own comment says that the returned colour does not follow a later switch. A report that stays open through a switch therefore shows grey chosen for the other background, and the text loses contrast.

The remedy is a small event filter, `GreyKeeper`, which is owned by the label it watches and sets the label's `WindowText` from `grey()` again after a style or palette change. `AppTheme` could also recolour the labels through `setTone` with the muted tone, but that role's colour is not necessarily the one `grey()` returns, and the look before any switch should stay as it is. I also keep this out of `label()`, because that function receives only a finished colour and cannot tell a theme grey from a fixed one. The inventory summary panel calls `label()` directly for its tiles, and those calls keep their present meaning.

The main edge case is timing. `AppTheme::apply` installs the look on the application and remembers it for `current()`, but I still have to check in which order. If the events arrive before `current()` changes, an immediate refresh would read the old theme, so I queue the refresh to run once control is back in the event loop. Setting the palette raises another palette change, and the comparison with `grey()` stops that second round. A pending refresh cannot reach a deleted label, since the filter is the label's child and is also the receiver of the queued call.

Take a page built in light mode. Its subtitle is `0x6B7280`, and today it is still `0x6B7280` after a switch to dark; with the filter it becomes `0x9CA3AF` once events are processed. Going from dark to light, a note moves from `0x9CA3AF` to `0x6B7280`. A test should build a page with one note, switch the theme in both directions, let the event loop run each time, and compare the `WindowText` of both labels with `MoreReportPage::grey()`.

@@ -10,10 +10,44 @@
 
 #include "app_theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives its label the current grey() again when the look changes. The refresh is queued so that it
+// reads the theme only after the switch is complete.
+class GreyKeeper final : public QObject
+{
+public:
+    explicit GreyKeeper(QLabel *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QPalette p = _label->palette();
+        // setPalette() raises PaletteChange again, so stop once the colour is right.
+        if (p.color(QPalette::WindowText) == MoreReportPage::grey())
+            return;
+        p.setColor(QPalette::WindowText, MoreReportPage::grey());
+        _label->setPalette(p);
+    }
+
+    QLabel *_label;
+};
+
+} // namespace
 
 MoreReportPage::MoreReportPage(
     const QString &title, const QString &subtitle, ExportButtons::TableBuilder builder, QWidget *parent)
@@ -38,6 +72,7 @@
     _subtitle = label(subtitle, _content, grey());
     _subtitle->setObjectName(QStringLiteral("reportSubtitle"));
     _subtitle->setWordWrap(true);
+    new GreyKeeper(_subtitle);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
     // The stretch gives the texts the spare width and so pushes the buttons to the right edge.
@@ -89,6 +124,7 @@
     QLabel *note = label(text, _content, grey(), false, 0.85);
     note->setObjectName(objectName);
     note->setWordWrap(true);
+    new GreyKeeper(note);
     _body->addWidget(note);
     return note;
 }
@@ -124,7 +160,7 @@
 QColor MoreReportPage::grey()
 {
     // The theme is read at the time of the call, so the colour returned does not follow a later
-    // switch of theme.
+    // switch of theme. GreyKeeper asks again for the subtitle and the notes.
     return AppTheme::current().mode == ThemeMode::dark ? QColor(0x9CA3AF) : QColor(0x6B7280);
 }
 
